The tests for value-giving steps cover errors and clean-up only at one level. An error is caught by the sequence that directly awaits the failing step, and clean-up is checked only for StopCoroutine with a single step. Please also cover an error that crosses an outer step, after which the sequence goes on, and an owner that goes inactive while nested steps wait. A step that is never awaited must be shown not to run and to release its arguments. The existing stop test should also prove that the step was entered once and cleaned up once. The engine stays unchanged.

TaskOf promises more than these tests currently prove. Its header says that a step does nothing until it is awaited, that it stops with the sequence that awaits it, and that an exception thrown inside comes out of the co_await. The tests take the last two promises in their simplest form, with one step directly under the sequence. The first promise has no direct check in the lines I am working on.

I start with errors. The existing error test awaits Throws from the sequence itself, so the exception is rethrown once, by one await_resume. When a step awaits another step, the same exception has to travel further. The inner promise stores it and the outer step's co_await rethrows it. The outer promise then has to store it again, and the sequence's co_await rethrows it a second time. A mistake in that second hop would leave the present test green.

To reach that path I want a small step that awaits Throws and would describe the result if one came. It also sets a flag after the co_await. The flag matters because two things should hold: the message reaches the sequence, and the outer step's remaining code does not run. If await_resume returned a default int instead of rethrowing, the outer step would carry on with 0 and give "got 0" rather than failing.

The sequence should also remain usable after it catches. The scheduler records the innermost awaiting coroutine as the leaf to resume next, and an error passing through two steps is a likely place for that record to go stale. So the sequence awaits Describe(5) after its catch block. The expected list is "broken reply" followed by "got 10". The second entry comes from doubling 5 through another nested step, which has a real wait of its own.

Next comes clean-up. The guard in the stop test holds a shared bool and sets it to true in its destructor. This shows that the guard was destroyed at least once, but it cannot show more. A second destructor call would write true over true. A false flag is also ambiguous: it may mean that the step is suspended with its guard alive, or that the body never began.

That ambiguity rules the bool out for the unawaited case. If a step ran eagerly to its 100 s wait, the guard would exist and the flag would still be false, which is the same reading as for a step that never started. I therefore replace the bool with two counters in a shared record, one for entering the body and one for leaving it. The guard raises the first in its constructor and the second in its destructor. Its copy constructor is deleted, because a copy would raise the second counter without raising the first.

Take the stop test as an example. With the bool, the readings are false before StopCoroutine and true after the next frame. With the counters, Entered is 1 and Left is 0 while the step waits, and then Left is 1 and Entered is still 1 once the sequence has been stopped. The old checks are kept in a stricter form, since "not destroyed" becomes "left zero times" and "destroyed" becomes "left exactly once". The check that the code after the co_await did not run stays as it is.

I let two frames pass before reading Entered in that test, where one frame passed before. The existing error test already relies on a step with a one-frame wait having finished within three frames, so its body must have begun by the second. Two frames therefore rest on behaviour that is already pinned, and I do not need to assume whether StartCoroutine runs the first part at once. The extra frame costs no meaning, because a 100 s wait is far longer than the few frames of 1/60 s that a test runs.

The other way for a sequence to end early is through its owner. Component documents that its sequences stop when its object goes inactive or is destroyed, and System::OnComponentHalted is the hook that carries this to the scheduler. That is a different entry point from StopCoroutine, so the existing test says nothing about it. I choose the inactive case because the Host object stays alive, and the test needs only SetActive(false) on the owner.

I combine that case with nesting. An outer step holds its own guard and awaits WaitsLong, which holds another. Destroying the sequence's frame has to destroy the outer step, whose frame in turn owns the inner TaskOf. Separate records for the two depths show which level failed if one does. While the steps wait, each record should read one entry and no exit, and after the owner goes inactive each should read one exit.

In this test the sequence receives the step as a parameter instead of making it inside its body. Passing a TaskOf by value moves it into the coroutine frame, so the test also covers ownership through a move. It keeps the lambda's signature short as well, because the two records do not have to pass through the sequence. A flag after the co_await confirms that the sequence did not resume with some value.

For the unawaited step I create WaitsLong in an inner scope, run two frames and let it go. Valid should be true and Done false, because the coroutine is suspended at its start. Entered and Left must both be 0 afterwards. Counters alone would not notice a leaked frame, since a guard that was never built cannot count its own end. The frame does hold a copy of the shared_ptr argument, though, so a use_count of 1 after the scope shows that the frame and its argument have been released.

I considered a test that destroys the owner too, but it would repeat most of the inactive case, and two nearly identical tests would add length more than confidence. I also leave the request test alone, because its end depends on real time, and an abort check there could pass merely because the refused connection had already ended. The new cases all run on the virtual clock and have fixed outcomes.

A few supporting lines have to follow. The guard uses std::move, so the file should include utility itself. The comment at the top should mention the wider coverage, and the comment on Host should cover the steps built on the small ones, as well as the one that is left unawaited. The request test stays last, so the sentence about the last test remains true. No engine code changes, and every new expectation follows from the documented behaviour of TaskOf, Component and the scheduler.

@@ -1,11 +1,13 @@
 // Steps that give values: co_await returns what the step co_returned, after its own waits;
-// errors come out of the co_await; a stopped sequence takes its steps with it.
+// errors come out of the co_await, from nested steps too; a sequence that is stopped, or whose
+// owner goes inactive, takes its steps with it; a step that is never awaited never runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Awaits value-giving steps from sequences on a Host and checks the value, the error or the
-// clean-up that comes back. Small steps with known waits (DoubleLater, Describe, Throws,
-// WaitsLong) are nested in a sequence, and the test steps frames until the outcome must have
-// arrived. The last test does the same with a real request, whose end depends on real time and not
-// only on frames.
+// clean-up that comes back. Small steps with known waits (DoubleLater, Throws, WaitsLong and the
+// steps built on them) are nested in a sequence, and one is left unawaited. The test steps frames
+// until the outcome must have arrived. The last test does the same with a real request, whose end
+// depends on real time and not only on frames.
 class Host : public Component {};
 
 class TaskOfTest : public EngineFixture {
@@ -44,6 +46,12 @@
   co_await WaitFrames{1};
   throw std::runtime_error("broken reply");
   co_return 0;
+}
+
+TaskOf<std::string> DescribeBroken(bool& after) {
+  int v = co_await Throws();  // the error leaves this step as well
+  after = true;
+  co_return "got " + std::to_string(v);
 }
 
 TEST_F(TaskOfTest, CoAwaitGivesTheValueAfterTheStepsWaits) {
@@ -68,6 +76,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"42", "got 10", "3"}));
 }
 
+TEST_F(TaskOfTest, AnErrorCrossesTheOuterStepAndTheSequenceGoesOn) {
+  std::vector<std::string> seen;
+  bool after = false;
+  host->StartCoroutine([](std::vector<std::string>& out, bool& a) -> Task {
+    try {
+      out.push_back(co_await DescribeBroken(a));
+    } catch (const std::exception& e) {
+      out.push_back(e.what());
+    }
+    out.push_back(co_await Describe(5));
+  }(seen, after));
+  Frames(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken reply", "got 10"}));
+  EXPECT_FALSE(after) << "the outer step ran on past the error";
+}
+
 TEST_F(TaskOfTest, AnErrorInsideComesOutOfTheCoAwait) {
   std::string caught;
   host->StartCoroutine([](std::string& out) -> Task {
@@ -81,36 +105,82 @@
   EXPECT_EQ(caught, "broken reply");
 }
 
-// Sets its flag when its frame is destroyed.
-struct Gone {
-  // Shared, so the test can still read the flag after the frame that held this guard is gone.
-  std::shared_ptr<bool> Flag;
-  ~Gone() {
-    if (Flag) *Flag = true;
-  }
+// How often a step's body was entered and how often it was left, by its end or its destruction.
+struct StepTrace {
+  int Entered = 0;
+  int Left = 0;
 };
 
-TaskOf<int> WaitsLong(std::shared_ptr<bool> destroyed) {
+// Counts for the step that declares it.
+struct StepGuard {
+  // Shared, so the test can still read the counts after the frame that held this guard is gone.
+  std::shared_ptr<StepTrace> Trace;
+  explicit StepGuard(std::shared_ptr<StepTrace> t) : Trace(std::move(t)) { ++Trace->Entered; }
+  StepGuard(const StepGuard&) = delete;
+  ~StepGuard() { ++Trace->Left; }
+};
+
+TaskOf<int> WaitsLong(std::shared_ptr<StepTrace> trace) {
   // Declared before the wait, so it is alive while the step is suspended. The 100 s wait cannot
-  // end within the test's two frames, so only destroying the frame can set the flag.
-  Gone g{destroyed};
+  // end within a test's few frames, so only destroying the frame can count the step as left.
+  StepGuard guard{trace};
   co_await WaitSeconds{100};
   co_return 1;
 }
 
 TEST_F(TaskOfTest, StoppingTheSequenceDestroysTheStepItAwaits) {
-  auto destroyed = std::make_shared<bool>(false);
+  auto trace = std::make_shared<StepTrace>();
   bool after = false;
-  auto handle = host->StartCoroutine([](std::shared_ptr<bool> d, bool& a) -> Task {
-    (void)co_await WaitsLong(d);
+  auto handle = host->StartCoroutine([](std::shared_ptr<StepTrace> t, bool& a) -> Task {
+    (void)co_await WaitsLong(t);
     a = true;
-  }(destroyed, after));
-  Step();
-  EXPECT_FALSE(*destroyed);
+  }(trace, after));
+  Frames(2);
+  EXPECT_EQ(trace->Entered, 1);
+  EXPECT_EQ(trace->Left, 0);
   host->StopCoroutine(handle);
   Step();
-  EXPECT_TRUE(*destroyed) << "the inner step's frame went with the sequence";
+  EXPECT_EQ(trace->Entered, 1);
+  EXPECT_EQ(trace->Left, 1) << "the inner step's frame goes with the sequence, once";
   EXPECT_FALSE(after);
+}
+
+TaskOf<int> AroundWaitsLong(std::shared_ptr<StepTrace> outer, std::shared_ptr<StepTrace> inner) {
+  StepGuard guard{outer};
+  co_return co_await WaitsLong(inner) + 1;
+}
+
+TEST_F(TaskOfTest, AnOwnerGoingInactiveDestroysTheNestedSteps) {
+  auto outer = std::make_shared<StepTrace>();
+  auto inner = std::make_shared<StepTrace>();
+  bool after = false;
+  host->StartCoroutine([](TaskOf<int> step, bool& a) -> Task {
+    (void)co_await step;
+    a = true;
+  }(AroundWaitsLong(outer, inner), after));
+  Frames(2);
+  for (const auto& trace : {outer, inner}) {
+    EXPECT_EQ(trace->Entered, 1);
+    EXPECT_EQ(trace->Left, 0);
+  }
+  host->Owner()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(outer->Left, 1);
+  EXPECT_EQ(inner->Left, 1);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(TaskOfTest, AStepThatIsNotAwaitedNeverRuns) {
+  auto trace = std::make_shared<StepTrace>();
+  {
+    TaskOf<int> step = WaitsLong(trace);
+    Frames(2);
+    EXPECT_TRUE(step.Valid());
+    EXPECT_FALSE(step.Done());
+  }
+  EXPECT_EQ(trace->Entered, 0);
+  EXPECT_EQ(trace->Left, 0);
+  EXPECT_EQ(trace.use_count(), 1) << "the unrun step's frame still holds its argument";
 }
 
 TEST_F(TaskOfTest, SendGivesTheResponseOnceTheRequestEnded) {
